On the tax regime form, the CCSA description can belong to a different code from the one displayed beside it. The code comes from the record as this workstation read it, but the description follows whatever the database stores for that regime at that moment. If another workstation changes the regime's CCSA code in the meantime, cancelling an edit leaves the old code beside the new code's description. The description should always be the one for the CCSA code the loaded record holds, and stay empty when it holds none, because users rely on that text to check the SPED code.

QueryRegTribAfterScroll fills EditCCSADes with a statement that starts from regtrib, joins ccsa on regtribccsacod and selects the row by regtribcod. The only value it takes from the dataset is the regime's key. The CCSA code used to find the description is therefore the one stored in regtrib when the statement runs, not the one in the regtribccsacod field of the current record.

Right after a record is read the two codes are the same, so the mismatch does not show. They can differ later, because the handler is also chained to AfterCancel, and a cancel may come long after the read. The dataset keeps its rows on the client and Cancel restores the values it already has, without reading the regime again. The code goes back to the value from the earlier read, while the description is looked up through the present contents of regtrib.

Take regime 3, read with regtribccsacod "01". Another workstation changes it to "50", and then this user starts an edit and cancels it. The present statement receives 3, joins through "50" and returns the description of "50", which ends up beside a code that still reads "01". With the new lines the parameter is "01", taken from the field, and the statement returns the description of "01". If the other workstation has deleted regime 3 instead, the present join returns no row and the description disappears while the code stays. The new statement still finds it, as long as "01" exists in ccsa.

Saving can probably lead to the same mismatch. The shared event code repeats the after-scroll work after a post, and the update object writes and checks only the columns this user changed. A user who corrects just the regime's description can therefore save successfully although someone else has changed the CCSA code, and the cached row keeps the old code. Since the cause is in the handler itself, correcting its statement covers this path as well, without any extra wiring.

I considered reading the regime again on cancel, so that both values would come from the database. That would change what cancelling means, because the other fields could then also change under the user, and it does more than this problem needs. Selecting from ccsa by the field's own value is smaller, and it makes code and description agree by construction. It also matches the kind 1 statement in RetornaSQLLookup, which already finds ccsades by ccsacod with the code passed as text.

I could call RetornaSQLLookup for the statement instead of writing a second one, but the two are not identical: the handler casts ccsades to varchar(254) and the lookup does not. I keep the cast so that the text the form loads has the same form as today, and I add a comment in RetornaSQLLookup saying that both places find the description by the same comparison. The comments that describe where the description comes from need to follow the new behaviour too, above all the one on the handler, which now says that the code on screen is deliberately ignored.

The empty cases keep their results. An empty dataset still passes an unassigned Variant. A regime without a CCSA code passes Null, and a comparison with Null selects no row, just as the inner join gives none today. A new row has no CCSA code when the scroll that follows an insert runs, so it passes Null as well. A code that is missing from ccsa returns no row under either statement. The handler does not run on each keystroke, so a code being typed still goes through the lookup created for that input.

A test should open a regime with one CCSA code, change the stored code through a separate statement, then edit and cancel on the form, and expect the description of the code that DBEditCCSACod shows. A second case should do the same with a save that changes only regtribdes. It is also worth pinning that a regime without a CCSA code leaves EditCCSADes empty, including when the previous record had a description.

@@ -2,9 +2,9 @@
  * Builds a one-record registration form over regtrib and guards its save and delete. The
  * constructor prepares the query, its fields and its update statements, then the controls bound to
  * them, and last the events. The CCSA description is not a field of the query, so it is loaded
- * separately whenever the current record changes or an edit is cancelled. Saving first checks the
- * CCSA code being typed, and deleting first looks for companies that use the regime; the
- * registration object returned by Cadastro() does the actual write.
+ * separately, by the CCSA code the record holds, whenever the current record changes or an edit is
+ * cancelled. Saving first checks the CCSA code being typed, and deleting first looks for companies
+ * that use the regime; the registration object returned by Cadastro() does the actual write.
  */
 #include "fiscal/registers/FormRegTrib.h"
 
@@ -96,7 +96,8 @@
     EncadeiaEvento(this, QueryRegTrib->AfterScroll,
                    [this](TDataSet &d) { QueryRegTribAfterScroll(d); });
     // Cancelling can restore another CCSA code without moving to another record, so the
-    // description is reloaded here as well as after a scroll.
+    // description is reloaded here as well as after a scroll. The restored code is the one read
+    // with the record, which may no longer be the one stored in regtrib.
     EncadeiaEvento(this, QueryRegTrib->AfterCancel,
                    [this](TDataSet &d) { QueryRegTribAfterScroll(d); });
     EncadeiaEvento(this, DsRegTrib->OnStateChange, [this](QObject *s) { DsRegTribStateChange(s); });
@@ -181,6 +182,8 @@
         return;
     }
     // By code the description is what the display shows; the code is compared as text.
+    // QueryRegTribAfterScroll finds the description by the same comparison, so that a code shows
+    // the same description whether it was chosen here or loaded with the record.
     if (tipo == 1)
         sql = QStringLiteral("select ccsades from ccsa where ccsacod=:0");
     else if (tipo == 2)
@@ -190,18 +193,20 @@
         sql.clear();
 }
 
-// Reads the description through the stored regime, not through the code on screen, so a CCSA code
-// typed but not yet saved has no effect on this query. The inner join gives no row for a regime
-// without a CCSA code.
+// Reads the description by the CCSA code the record holds in the query, not through the regime
+// stored in regtrib: another workstation may have changed the stored code since the record was
+// read, and the description would then belong to a code other than the one shown beside it. A
+// regime without a CCSA code passes Null, which matches no row of ccsa.
 void TFormRegTrib::QueryRegTribAfterScroll(TDataSet &dataSet)
 {
-    // With no record the key is passed as an empty Variant rather than read from a field of an
+    // With no record the code is passed as an empty Variant rather than read from a field of an
     // empty query.
+    const Variant codigoCCSA =
+        dataSet.IsEmpty() ? Variant()
+                          : dataSet.FieldByName(QStringLiteral("regtribccsacod")).Value();
     CarregaControlesSQL(
-        QStringLiteral("select cast(ccsades as varchar(254)) from regtrib join "
-                       "ccsa on ccsacod = regtribccsacod where regtribcod = :0"),
-        dataSet.IsEmpty() ? Variant() : dataSet.FieldByName(QStringLiteral("regtribcod")).Value(),
-        {EditCCSADes});
+        QStringLiteral("select cast(ccsades as varchar(254)) from ccsa where ccsacod = :0"),
+        codigoCCSA, {EditCCSADes});
 }
 
 // The state is read from the query, so the sender is not needed. The CCSA list can be opened only
